The text rendering tests draw every layout at its own size. The form of renderText that draws a layout larger with a bigger font is part of the public interface, yet it is never exercised, so a fault in its placement, colour or size limit would go unnoticed. Please cover it for glyph positions, text colour and alpha, glyph caching, empty boxes, pictures that only become too large when scaled, and each script sample. When sample images are saved, a double-size picture of each should appear beside the existing one, with "-2x" before the extension.

The renderer has two forms of renderText. One draws a layout at its own size, and the other takes a scale and a second Font whose bitmaps it uses. These tests call only the first form, for example renderText(layout) for "abcabc" and renderText(layout, {255, 252, 172, 128}) for "Colour". The second form therefore has no check here, although it is the one a screen that shows text larger would use.

The declaration of the scaled form promises a picture of ceil(size x scale) pixels, glyph positions multiplied by the scale, and bitmaps taken from the font that is passed in. Each promise can break without the others. A renderer could enlarge the image but leave the pen positions alone, or it could fetch bitmaps from the layout's own font. I want checks that separate these faults, not one check that some ink exists.

I prefer to extend the existing tests to building a separate group for scaling. Each test already has a layout with known properties, and the question at twice the size is the same question with doubled numbers. In the "Hi" test, baseline, line and layout are still in scope, so the expected regions follow from values that the plain render has already been checked against.

For "Hi", the unscaled layout gives a 200 x 80 image, and that is all the test looks at today. With scale 2 and the face at 64 pixels, I expect 400 x 160. The size has to be asserted first, because maxAlpha clips its region to the image, and a region that is wholly outside it gives 0. Without that assertion, a check for no ink could pass on an empty picture.

The region for the stem needs some care. If I simply doubled a tall region above the baseline, a large glyph left at the unscaled baseline could still reach into it. I therefore look only at the ten rows directly above 2 * baseline. A glyph that still stands on the undoubled baseline leaves those rows blank, so the check for 255 fails as it should. A second region starts at twice the x of the second glyph and expects full coverage there, which catches horizontal positions that are not scaled.

For colour, the plain render of "Colour" has a highest alpha of 128, and every pixel carries 255, 252, 172. A larger picture should have the same values, since the scale changes the detail of the glyphs and not the colour. I repeat the loop over the pixels for the scaled image and then ask maxAlpha for 128 over the whole picture. An empty picture would give 0 there, so it cannot slip through.

The cache test is the right place to establish which font supplies the bitmaps. I empty the cache of the layout's font, draw at scale 2 with the 44-pixel font, and expect three cached glyphs in the larger font and still none in the layout's font. Today that test counts entries in one font only. A scaled render that used the wrong font would now show up as a count of 0 where 3 is expected.

The same test can also tie the two forms together. At scale 1 with the layout's own font, the size, the positions and the bitmaps are all those of the plain render, so the pixels should equal those in first. That is a strong check for one line, and it needs no tolerance. I do not compare a picture at scale 2 with an enlarged copy of the small one, because glyphs rasterised at 44 pixels are not a pixel-for-pixel enlargement of glyphs at 22 pixels.

Whole-number scales cannot show how a fraction is rounded, so the test for empty and oversized layouts uses 1.25. A 10 x 6 box becomes 12.5 x 7.5, and the picture should be 13 x 8 with no ink. Truncation would give 12 x 7 and fail the first size assertion, which ends the test. An empty text without a box has no size to multiply, so it stays an empty image. Both values are exact in a float, so the expected sizes do not depend on rounding error.

The size limit needs a layout that is acceptable until it is scaled. A 7000 x 10 box is below the limit of 8192 pixels per side, so the plain render gives an image. At 1.25 the width is 8750, and the scaled render should be refused with an empty image. The existing 100000 x 100000 case is refused at its own size and says nothing about this. I switch stderr logging off around the call, as the neighbouring case does. I check only the empty result and not the message, because capture has already recorded the earlier complaint and a text match would prove nothing.

In the script samples, each layout is also drawn from the same face at 64 pixels. The layout size is in whole pixels for these samples, so the scaled width and height should be exactly twice those of the first image. The ink threshold stays at 200. This brings Arabic, Chinese, Japanese and Korean glyphs through the scaled form as well as Latin and Cyrillic ones.

When dir is set, the larger picture is worth saving too, since uneven spacing or joins are easier to see by eye than to assert. The blending over grey 40 would then be needed twice, so I move it into a small helper, writeSample, with its arithmetic unchanged: alpha 0 still gives 40 and alpha 255 still gives 255. The existing files keep their names, and the new ones add "-2x" before ".png", so "latin.png" is joined by "latin-2x.png". Without dir, nothing is written, as before.

@@ -37,6 +37,19 @@
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
             best = std::max(best, int(alphaAt(image, x, y)));
     return best;
+}
+
+// Writes an image of white text as PNG; the image is taken by value because it is blended in place.
+bool writeSample(Image view, const std::string& path) {
+    // Dark background so that white text shows in a viewer.
+    for (size_t i = 0; i < view.pixels.size(); i += 4) {
+        const unsigned a = view.pixels[i + 3];
+        // Blends white over grey 40: alpha 0 gives 40, 128 gives 147, 255 gives 255. Alpha is read
+        // before the loop and made opaque after it.
+        for (int c = 0; c < 3; ++c) view.pixels[i + size_t(c)] = uint8_t(40 + (215 * a) / 255);
+        view.pixels[i + 3] = 255;
+    }
+    return texttest::writePng(view, path);
 }
 
 }  // namespace
@@ -72,6 +85,18 @@
         ASSERT_EQ(image.pixels[i + 1], 255);
         ASSERT_EQ(image.pixels[i + 2], 255);
     }
+
+    // Drawn twice as large, every position doubles. Only the rows just above the doubled baseline
+    // are scanned for the stem: a glyph left at the old baseline would not reach them.
+    auto large = loadFont(cache, texttest::kSerif, 64);
+    ASSERT_TRUE(large);
+    Image scaled = renderText(layout, 2.0f, *large);
+    ASSERT_EQ(scaled.width, 400);
+    ASSERT_EQ(scaled.height, 160);
+    const int secondX = int(2 * layout.glyphs[1].x);
+    EXPECT_EQ(maxAlpha(scaled, 0, 2 * baseline - 10, secondX, 2 * baseline), 255);
+    EXPECT_EQ(maxAlpha(scaled, secondX, 0, 400, 2 * baseline), 255);
+    EXPECT_EQ(maxAlpha(scaled, int(2 * line.width) + 8, 0, 400, 160), 0);
 }
 
 TEST(TextRenderer, TextColourAndItsAlphaAreApplied) {
@@ -91,6 +116,17 @@
     // The colour's alpha scales the coverage, so a fully covered pixel has 255 * 128 / 255 = 128
     // and none goes above it.
     EXPECT_EQ(maxA, 128);
+
+    // A larger picture has the same colour and the same highest alpha.
+    auto large = loadFont(cache, texttest::kSerif, 48);
+    ASSERT_TRUE(large);
+    Image scaled = renderText(layout, 2.0f, *large, {255, 252, 172, 128});
+    for (size_t i = 0; i < scaled.pixels.size(); i += 4) {
+        ASSERT_EQ(scaled.pixels[i], 255);
+        ASSERT_EQ(scaled.pixels[i + 1], 252);
+        ASSERT_EQ(scaled.pixels[i + 2], 172);
+    }
+    EXPECT_EQ(maxAlpha(scaled, 0, 0, scaled.width, scaled.height), 128);
 }
 
 TEST(TextRenderer, GlyphBitmapsAreCachedAndRenderingAgainGivesTheSamePixels) {
@@ -111,6 +147,17 @@
     font->clearGlyphCache();
     EXPECT_EQ(font->cachedGlyphCount(), 0u);
     EXPECT_EQ(renderText(layout).pixels, first.pixels);
+
+    // A scaled render fills the cache of the font it is given, not that of the layout's font.
+    auto large = loadFont(cache, texttest::kSerif, 44);
+    ASSERT_TRUE(large);
+    font->clearGlyphCache();
+    Image scaled = renderText(layout, 2.0f, *large);
+    EXPECT_EQ(large->cachedGlyphCount(), 3u);
+    EXPECT_EQ(font->cachedGlyphCount(), 0u);
+    EXPECT_EQ(renderText(layout, 2.0f, *large).pixels, scaled.pixels);
+    // Scale 1 with the layout's own font is the plain render.
+    EXPECT_EQ(renderText(layout, 1.0f, *font).pixels, first.pixels);
 }
 
 TEST(TextRenderer, EmptyAndOversizedLayoutsGiveEmptyImages) {
@@ -134,6 +181,22 @@
     setLogToStderr(true);
     EXPECT_TRUE(huge.empty());
     EXPECT_TRUE(capture.contains("too large to render"));
+
+    // Scaled sizes are rounded up: 10 x 6 at 1.25 is 12.5 x 7.5, so 13 x 8 pixels.
+    auto large = loadFont(cache, texttest::kSerif, 28);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(renderText(layoutText(font, ""), 1.25f, *large).empty());
+    Image grown = renderText(layoutText(font, "", {{10, 6}}), 1.25f, *large);
+    ASSERT_EQ(grown.width, 13);
+    ASSERT_EQ(grown.height, 8);
+    EXPECT_EQ(maxAlpha(grown, 0, 0, 13, 8), 0);
+    // 7000 pixels are within the limit for a side, 7000 * 1.25 = 8750 are not.
+    TextLayout wide = layoutText(font, "x", {{7000, 10}});
+    EXPECT_FALSE(renderText(wide).empty());
+    setLogToStderr(false);
+    Image refused = renderText(wide, 1.25f, *large);
+    setLogToStderr(true);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(TextRenderer, InkOutsideTheBoxIsCutOff) {
@@ -195,17 +258,17 @@
         // Glyph 0 is the font's missing-character glyph. It often draws a box, which would pass
         // the ink check.
         for (const PlacedGlyph& g : layout.glyphs) EXPECT_NE(g.glyphId, 0u) << "missing glyph";
+        // The same layout at twice the size, with bitmaps from the face at 64 pixels.
+        auto large = loadFont(cache, *s.font, 64);
+        ASSERT_TRUE(large);
+        Image scaled = renderText(layout, 2.0f, *large);
+        ASSERT_EQ(scaled.width, image.width * 2);
+        ASSERT_EQ(scaled.height, image.height * 2);
+        EXPECT_GT(maxAlpha(scaled, 0, 0, scaled.width, scaled.height), 200);
         if (dir) {
-            // Dark background so that white text shows in a viewer.
-            Image view = image;
-            for (size_t i = 0; i < view.pixels.size(); i += 4) {
-                const unsigned a = view.pixels[i + 3];
-                // Blends white over grey 40: alpha 0 gives 40, 128 gives 147, 255 gives 255. Alpha
-                // is read before the loop and made opaque after it.
-                for (int c = 0; c < 3; ++c) view.pixels[i + size_t(c)] = uint8_t(40 + (215 * a) / 255);
-                view.pixels[i + 3] = 255;
-            }
-            EXPECT_TRUE(texttest::writePng(view, std::string(dir) + "/" + s.name + ".png"));
+            const std::string base = std::string(dir) + "/" + s.name;
+            EXPECT_TRUE(writeSample(image, base + ".png"));
+            EXPECT_TRUE(writeSample(scaled, base + "-2x.png"));
         }
     }
 }
